The test of the structure file in the README only reads that example. Nothing in it saves the structures again, so a writer that lost the UTM zone, the fence or the shed's "filename" value would go unnoticed here. We want the example also saved, both plain and gzip-compressed, and each saved file read back and held to the same expectations as the original. A saved file should also be shown to be compressed exactly when that was asked for. This matters because users will start from this example and save it. The present checks must stay.

The present test takes the block under "## Structure files", stores it as readme-example.kost, reads it into a koStructureArray and checks the result. The checks start at UTM zone 32 and go as far as the shed's "filename" value, "shed.obj". All of that concerns reading. koStructureArray also declares WriteStructureFile, which takes a path and a compressed flag, and this test never calls it.

The example is a good input for the writer because its third structure closes a set of different kinds: the checks end with an instance, and the array has to hold three structures. Suppose WriteStructureFile dropped the shed's "filename" value. Under the present lines the test still passes, because no saved file is ever read. With a saved file read back, GetValueString("filename") gives null, and the EXPECT_STREQ against "shed.obj" fails. In the same way, a projection lost on saving would give a UTMZone() other than 32, and the very first expectation would fail.

The expectations sit inside the body of the single test, so a second test cannot use them. Copying them would give two descriptions of the same README example, and these would drift apart as soon as the example changes. I therefore put them into one function, ExpectReadmeStructures, which takes the array as a const reference. It needs only the const GetProjection, GetSize and index operator, so the same checks serve for the original and for whatever comes back from a saved file.

The loading steps are shared too, so ReadReadmeExample finds the block, writes the temporary file and reads it into the array it is given. Its ASSERT macros only return from the function they stand in, and a test that simply called it would carry on with an empty array. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an unreadable README still ends the test at that point. For the same reason the remark about a wrong size stopping the test needs new wording: inside the shared function, a wrong size stops the checks and not the whole test.

TestMaterials has to be in place before anything is read, since the edges take their material names from the global descriptor array. Its destructor puts the previous global array back, so the object cannot live inside the loading function: the later reads of the saved files would then no longer find "Siding" or "Rooftiles". Each test creates it first and keeps it until the end. The original test thus keeps its order of materials first and reading second.

I considered comparing the bytes of a saved file with the README block, but that would be wrong. WriteStructureFile promises a GML structure file, not a copy of its input, so whitespace, number formatting and element order may differ without any loss. I also leave out a comparison of every element width between the two arrays, because the precision of the written widths would still have to be checked. The existing expectations cover values that the README shows, and a saved file should keep those.

The new test writes from one array and goes through the loop twice. With compressed false it saves readme-written.kost, and with compressed true it saves readme-written.kost.gz. ReadStructureFile is documented to accept both plain and gzip-compressed files, so a successful read alone does not show which one was written. If the flag were ignored, the second pass would read a plain file and still satisfy every structure check. For that reason I also compare the first two bytes with 0x1f 0x8b, which open every gzip file, and expect a match exactly when compressed is true.

If a file could not be written or came out empty, the test has to fail cleanly. ASSERT_TRUE on WriteStructureFile covers the first case. For an empty file, ReadBytes returns an empty string, and comparing from position 0 is valid there and simply gives no match. Each pass reads into a fresh koStructureArray, because ReadStructureFile appends: reading twice into the same array would give six structures instead of three. SCOPED_TRACE names the pass, so that a failure inside the shared checks shows whether the plain or the compressed file caused it.

What has to be pinned down is that both saved files give three structures of the expected kinds, with the same values that the original read gives. The existing test keeps its name and every expectation. Only the test program is affected, and the opening comment has to mention saving as well, since it describes reading alone today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The structure file the top-level README shows reads whole, as the README describes it.
+// The structure file the top-level README shows reads whole, as the README describes it, and still
+// does after it was written again, plain or compressed.
 #include "geodata/StructureTestSupport.h"
 #include "geodata/XmlTestSupport.h"
 #include "geodata/koBuilding.h"
@@ -27,9 +28,10 @@
     // The end + 1 keeps the newline that closes the last line of the block.
     return end == std::string::npos ? std::string() : text.substr(begin + 5, end + 1 - (begin + 5));
 }
-} // namespace
 
-TEST(ReadmeStructureExample, ReadsWholeAsTheReadmeDescribesIt)
+// Reads the structure file the README shows into the array. The failures in here are fatal only to
+// this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void ReadReadmeExample(koStructureArray& a)
 {
     std::ifstream readme(KO_SOURCE_DIR "/README.md");
     // The extra parentheses around the first argument keep this from being parsed as a function
@@ -38,13 +40,16 @@
     const std::string example = CodeBlockAfter(text, "## Structure files");
     // An unreadable README also ends here, because its text is empty and holds no heading.
     ASSERT_FALSE(example.empty());
-    structtest::TestMaterials materials({"Siding", "Rooftiles"});
     const std::string path = xmltest::TempPath("readme-example.kost");
     xmltest::WriteFile(path, example);
-    koStructureArray a;
     ASSERT_TRUE(a.ReadStructureFile(path.c_str()));
+}
+
+// Checks that the array holds the structures of the README's example, with the values shown there.
+void ExpectReadmeStructures(const koStructureArray& a)
+{
     EXPECT_EQ(a.GetProjection().UTMZone(), 32);
-    // Later lines index the array, so a wrong size has to stop the test here.
+    // Later lines index the array, so a wrong size has to stop the checks here.
     ASSERT_EQ(a.GetSize(), 3);
 
     // The static_cast below makes no check at run time, so the kind must be asserted first, here
@@ -80,3 +85,34 @@
     EXPECT_FLOAT_EQ(shed->m_rotation, 1.57f);
     EXPECT_STREQ(shed->GetValueString("filename"), "shed.obj");
 }
+} // namespace
+
+TEST(ReadmeStructureExample, ReadsWholeAsTheReadmeDescribesIt)
+{
+    structtest::TestMaterials materials({"Siding", "Rooftiles"});
+    koStructureArray a;
+    ASSERT_NO_FATAL_FAILURE(ReadReadmeExample(a));
+    ExpectReadmeStructures(a);
+}
+
+TEST(ReadmeStructureExample, ReadsBackTheSameAfterWriting)
+{
+    // The materials have to outlast the reads of the written files too.
+    structtest::TestMaterials materials({"Siding", "Rooftiles"});
+    koStructureArray original;
+    ASSERT_NO_FATAL_FAILURE(ReadReadmeExample(original));
+    for (const bool compressed : {false, true})
+    {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        const std::string path =
+            xmltest::TempPath(compressed ? "readme-written.kost.gz" : "readme-written.kost");
+        ASSERT_TRUE(original.WriteStructureFile(path.c_str(), compressed));
+        // The reader takes both forms, so only the two bytes that open every gzip file show which
+        // one was written.
+        EXPECT_EQ(xmltest::ReadBytes(path).compare(0, 2, "\x1f\x8b") == 0, compressed);
+        // A new array each time, because reading appends.
+        koStructureArray again;
+        ASSERT_TRUE(again.ReadStructureFile(path.c_str()));
+        ExpectReadmeStructures(again);
+    }
+}
